The tests for the Meeting SDK manager mostly judge callbacks in isolation, starting from a state that the test sets by hand. No test follows a session from initialisation through sign-in and a meeting to sign-out, so a callback that leaves something wrong behind for the next one can go unnoticed. Please cover whole sessions: a normal one, repeated attempts after failures, a late leave answer after a failed join, leaving or being admitted from the waiting room, and a forced sign-out during a meeting. A failure should name the callback that went wrong.

The manager is a state machine, and its state is only part of what one callback leaves for the next. The other part that these tests touch is baseValues->pendingMeetingCode, the code of a join that has not been answered. A callback can look right on its own and still leave one of the two in a condition that the next callback mishandles.

The present tests for the pending code show the limit. Each of them calls manager->setState(WeMeetManager::State(3)), writes a code into baseValues->pendingMeetingCode and then fires its callback. That pins down a single transition well, but state 3 is something that the test declares, not something that earlier callbacks led to. The test that leaves the waiting room goes furthest, because it sends a failed leave and then a successful one, but it stops there.

With codes and types the gap becomes concrete. When Logout arrives with type 2 and code 0 while a join is pending, the sign-out test expects an empty pending code and state 1. It says nothing about a leave answer that arrives afterwards, or about whether the next sign-in still works. Under the present lines, a forced sign-out that broke the following sign-in would get past this test.

I want a test whose data rows are sessions. A session is a list of steps, and a step holds a name, the call to make, the state expected afterwards, the signal expected and its first argument. The file already registers Fire with Q_DECLARE_METATYPE so that a std::function can travel through a QTest column, so a step can reuse Fire, and the session needs only a registration of its own.

I wrap the steps in a small struct Session instead of registering a std::vector of steps directly. Qt has its own handling for standard sequential containers in the meta-type system, and a vector of an unregistered element type is a corner that I do not want to depend on. A plain struct with one vector member is an ordinary custom type, can be default-constructed and copied, and passes through QFETCH like Fire.

One alternative is a single long test function that calls the callbacks with a QCOMPARE after each. That is quick to write, but it mixes several stories in one function, and the first failure hides the others. Another is to extend the single-callback rows with a second callback. That would blur rows whose value is that each one isolates a single call. Separate sessions keep both views readable.

The one thing a callback cannot produce is the join request, because the client makes it. The session therefore has to put the manager into state 3 with a pending code, which is exactly what three existing tests do in two lines each. I give that pair a name, beginJoin, and use it in those tests too. Their codes stay 987654321, 555 and 123456789, so they check the same things as before. Calling the real joinMeeting instead would bring in the simulator and its delayed answers, which belongs in a different kind of test.

Apart from that request, no step touches the state. The shared reset puts the manager in state 0 with an empty session record, and every session starts with an Initialize answer. If Initialize(0, "ok") left state 0 behind, the first step would fail at once, with no hand-set state to cover for it.

For each step I create a new SignalSpies before firing. The alternative is one set of spies for the session, emptied between steps, but that needs another method and gives nothing extra. New spies mean that the count suffix x1 refers to this step alone. In a session that signs in twice, each sign-in has to produce exactly one OnLoginFinishSignal, and a stray second emission shows up as x2.

The pending code needs no column of its own. In all of these sessions a code is pending exactly when a step ends in state 3, so the expectation follows from the expected state: 42 in state 3, and an empty string otherwise. This catches a successful join that reaches state 4 but keeps the old code, and equally a refused leave that throws the code away too early.

A bare QCOMPARE inside a loop reports a line number that is the same for every step, which is of little use. I therefore join the step's name, the state, the fired signals, the payload and the pending code into one text and compare it with the expected text. For a forced sign-out in a meeting, the expected text is "forced sign-out|1|OnForcedLogoutFinishSignalx1||". If the manager stayed in state 4, the actual text would show 4 in the second field, next to the name of the step.

The refused leave from the waiting room shows the opposite case, in which almost nothing happens. The step begins a join with code 42 and fires LeaveMeeting(1, 7, "failed", "42"). The expected text is "refused leave|3|||42": state 3, no signal, no payload and the code still pending. The next step is JoinMeeting(0, "", "42") without a new request, and it must reach state 4 with the code cleared. Today's waiting-room test follows the same refusal with a successful leave, so being admitted after a refusal is a new path.

The late answers are the other edge cases worth pinning down. After a failed join with code 3001 the manager is back in state 2, and a successful LeaveMeeting that arrives then must emit nothing and stay in 2. After a forced sign-out the same leave must stay in state 1. In both sessions more steps follow, a new join in one and a new sign-in in the other, so the late answer also has to leave the manager usable. A refused sign-out, Logout(1, 5, "busy"), gets the same treatment: it reports busy and keeps state 2, and the next sign-out then completes.

The expected values should follow from what single callbacks are already held to, so I expect the manager itself to need no change. The sessions leave the log lines aside, since the exact log text is probably better pinned where one callback is examined alone. The new slots sit next to the sign-out ones, and the production interface they use is limited to instance, setState, state, the SDK callbacks, the manager's signals and baseValues->pendingMeetingCode.

@@ -18,6 +18,24 @@
 // Registering Fire lets a std::function be stored in a QTest data column and fetched back with
 // QFETCH.
 Q_DECLARE_METATYPE(Fire)
+
+// One answer of the SDK within a session, and what the manager must show once it is handled.
+struct Step
+{
+    QString name;
+    Fire fire;
+    int after;
+    QString signal; // "" for none
+    QString payload;
+};
+
+// The answers of one session in their order. A struct of its own, so that it is a plain custom
+// type to QTest's data columns and not a container.
+struct Session
+{
+    std::vector<Step> steps;
+};
+Q_DECLARE_METATYPE(Session)
 
 namespace {
 
@@ -63,6 +81,13 @@
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
 };
 
+// A join that still waits for its answer: state 3, with its meeting code pending.
+void beginJoin(WeMeetManager *manager, const QString &meetingCode)
+{
+    manager->setState(WeMeetManager::State(3));
+    baseValues->pendingMeetingCode = meetingCode;
+}
+
 } // namespace
 
 class TestWeMeetManager : public QObject
@@ -84,6 +109,8 @@
     void leavingTheWaitingRoomClearsPendingMeetingCode();
     void completedSignOutEndsAPendingJoin_data();
     void completedSignOutEndsAPendingJoin();
+    void sessionsRunFromCallbackToCallback_data();
+    void sessionsRunFromCallbackToCallback();
     void signaturesConnectAsTheCoordinatorUsesThem_data();
     void signaturesConnectAsTheCoordinatorUsesThem();
 
@@ -430,8 +457,7 @@
 {
     QFETCH(int, code);
     WeMeetManager *manager = WeMeetManager::instance();
-    manager->setState(WeMeetManager::State(3));
-    baseValues->pendingMeetingCode = QStringLiteral("987654321");
+    beginJoin(manager, QStringLiteral("987654321"));
     // The pending meeting code is cleared on the join answer whatever its outcome, here with code
     // 0 and with 3001.
     manager->JoinMeeting(code, code ? "x" : "", "987654321");
@@ -441,8 +467,7 @@
 void TestWeMeetManager::leavingTheWaitingRoomClearsPendingMeetingCode()
 {
     WeMeetManager *manager = WeMeetManager::instance();
-    manager->setState(WeMeetManager::State(3));
-    baseValues->pendingMeetingCode = QStringLiteral("555");
+    beginJoin(manager, QStringLiteral("555"));
     // A failed leave (code 7) keeps the pending code. Only the successful leave that follows
     // clears it and returns to state 2.
     manager->LeaveMeeting(1, 7, "failed", "555");
@@ -472,11 +497,107 @@
     QFETCH(int, code);
     QFETCH(bool, cleared);
     WeMeetManager *manager = WeMeetManager::instance();
-    manager->setState(WeMeetManager::State(3));
-    baseValues->pendingMeetingCode = QStringLiteral("123456789");
+    beginJoin(manager, QStringLiteral("123456789"));
     manager->Logout(type, code, "");
     QCOMPARE(baseValues->pendingMeetingCode.isEmpty(), cleared);
     QCOMPARE(manager->state(), cleared ? 1 : 3);
+}
+
+void TestWeMeetManager::sessionsRunFromCallbackToCallback_data()
+{
+    QTest::addColumn<Session>("session");
+
+    const Step initFailed{"failed initialisation", [](WeMeetManager *m) { m->Initialize(1001, "bad id"); }, 0,
+                          "OnSDKInitializeFailedSignal", "bad id"};
+    const Step initialised{"initialisation", [](WeMeetManager *m) { m->Initialize(0, "ok"); }, 1,
+                           "OnSDKInitializeFinishSignal", ""};
+    const Step signInFailed{"failed sign-in", [](WeMeetManager *m) { m->Login(2001, "账号已冻结"); }, 1,
+                            "OnLoginFinishSignal", QStringLiteral("账号已冻结")};
+    const Step signedIn{"sign-in", [](WeMeetManager *m) { m->Login(0, "welcome"); }, 2,
+                        "OnLoginFinishSignal", ""};
+
+    // The request is the client's part of a join, so these steps make it before the SDK answers.
+    const Step joinFailed{"failed join",
+                          [](WeMeetManager *m) {
+                              beginJoin(m, QStringLiteral("42"));
+                              m->JoinMeeting(3001, "会议不存在", "42");
+                          },
+                          2, "OnJoinMeetingFinishSignal", QStringLiteral("会议不存在")};
+    const Step joined{"join",
+                      [](WeMeetManager *m) {
+                          beginJoin(m, QStringLiteral("42"));
+                          m->JoinMeeting(0, "", "42");
+                      },
+                      4, "OnJoinMeetingFinishSignal", ""};
+    const Step waitingRoomLeft{"waiting room left",
+                               [](WeMeetManager *m) {
+                                   beginJoin(m, QStringLiteral("42"));
+                                   m->LeaveMeeting(1, 0, "", "42");
+                               },
+                               2, "OnLeaveWaitingRoomFinishSignal", ""};
+    const Step leaveRefused{"refused leave",
+                            [](WeMeetManager *m) {
+                                beginJoin(m, QStringLiteral("42"));
+                                m->LeaveMeeting(1, 7, "failed", "42");
+                            },
+                            3, "", ""};
+    // No new request here: this answers the join that the refused leave kept waiting.
+    const Step admitted{"admission", [](WeMeetManager *m) { m->JoinMeeting(0, "", "42"); }, 4,
+                        "OnJoinMeetingFinishSignal", ""};
+
+    // The same leave answer, in a meeting and where it comes too late to mean anything.
+    const Fire leave = [](WeMeetManager *m) { m->LeaveMeeting(1, 0, "", "42"); };
+    const Step left{"leave", leave, 2, "OnLeaveMeetingFinishSignal", ""};
+    const Step lateLeave{"late leave, signed in", leave, 2, "", ""};
+    const Step lateLeaveSignedOut{"late leave, signed out", leave, 1, "", ""};
+
+    const Step signOutRefused{"refused sign-out", [](WeMeetManager *m) { m->Logout(1, 5, "busy"); }, 2,
+                              "OnLogoutFailedSignal", "busy"};
+    const Step signedOut{"sign-out", [](WeMeetManager *m) { m->Logout(1, 0, ""); }, 1,
+                         "OnLogoutFinishSignal", ""};
+    const Step forcedOut{"forced sign-out", [](WeMeetManager *m) { m->Logout(2, 0, "kicked"); }, 1,
+                         "OnForcedLogoutFinishSignal", ""};
+
+    QTest::newRow("one meeting") << Session{{initialised, signedIn, joined, left, signedOut}};
+    QTest::newRow("every failure is followed by a success")
+        << Session{{initFailed, initialised, signInFailed, signedIn, joinFailed, joined}};
+    QTest::newRow("late leave after a failed join")
+        << Session{{initialised, signedIn, joinFailed, lateLeave, joined, left}};
+    QTest::newRow("join again after leaving the waiting room")
+        << Session{{initialised, signedIn, waitingRoomLeft, joined, left}};
+    QTest::newRow("admitted after a refused leave")
+        << Session{{initialised, signedIn, leaveRefused, admitted, left}};
+    QTest::newRow("forced sign-out in a meeting")
+        << Session{{initialised, signedIn, joined, forcedOut, lateLeaveSignedOut, signedIn, signOutRefused,
+                    signedOut}};
+}
+
+// Apart from the join requests nothing sets the state here: each callback starts from what the
+// one before it left behind.
+void TestWeMeetManager::sessionsRunFromCallbackToCallback()
+{
+    QFETCH(Session, session);
+    WeMeetManager *manager = WeMeetManager::instance();
+    for (const Step &step : session.steps) {
+        // New spies for every step, so only the signals of this step are counted.
+        SignalSpies spies(manager);
+        step.fire(manager);
+
+        QString payload;
+        const QStringList fired = spies.fired(&payload);
+        QString signal = step.signal;
+        if (!signal.isEmpty())
+            signal += QStringLiteral("x1");
+        // In these sessions a code is pending exactly while a join waits for its answer.
+        const QString pending = step.after == 3 ? QStringLiteral("42") : QString();
+
+        // Compared as one text that starts with the step's name, so a failure tells which step
+        // went wrong.
+        const QStringList got{step.name, QString::number(int(manager->state())),
+                              fired.join(QLatin1Char('+')), payload, baseValues->pendingMeetingCode};
+        const QStringList wanted{step.name, QString::number(step.after), signal, step.payload, pending};
+        QCOMPARE(got.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')));
+    }
 }
 
 // The start-up and the coordinator connect to the manager by signature.
